The codec tests check that damaged packets are refused, but most of those packets have no sound counterpart that must read, so a refusal may come from a badly built packet and not from the damage named. The "pointers in a loop" case shows this: its bytes contain no loop. We want every refused packet in that table matched by a similar one that reads, a real pointer loop, and the limits on labels, names, pointer jumps and packet size tested on both sides. Writing needs accepted counterparts for its label, TXT string and packet size limits too.

The table of damaged packets pairs a description with some bytes and expects `read` to answer none for each. That is a weak expectation, because `read` has one answer for every kind of damage. If I get an offset, a count or a data length wrong while building a packet, it is refused for my mistake, and the test passes under a description that does not apply.

The file partly knows this already. It asserts that `good_a` reads before other cases cut or enlarge it, and its comment says that their refusal would otherwise prove nothing. The SRV, TXT, label, name and pointer packets are built separately, though, and that assertion says nothing about them.

The risk is real, as `pair_loop` shows. Its comment describes two names that point at each other, with the first pointing forward to 16. The header takes offsets 0 to 11 and the first name, `{1, 'x', 0xc0, 16}`, takes 12 to 15. Offset 16 is therefore the first byte of that record's type. The record's ten fixed bytes end at 25 and its four data bytes at 29, so the second name starts at 30.

The byte at offset 16 is the high byte of `type_a`, which is 0, and a 0 length byte ends a name. A reader that allowed forward pointers would get "x." for the first name and would meet no loop. The second name points to 12 and would give "x." as well. Today's case therefore tests that a forward pointer is refused, which is worth testing, but it does not test what its description says.

I keep those bytes and describe them as a forward pointer, so that check is not lost. The loop gets its own packet, which differs in one byte: the first pointer names offset 30. Now the name at 12 leads to 30 and the name at 30 leads back to 12. The present reader should refuse this one for its forward pointer as well. Still, a reader with a looser direction rule would now face an actual cycle, which is what the description promises.

For the general weakness I let each row of the table carry two packets, the damaged one and a sound one of similar build, and the loop checks both. I prefer this to a separate list of good packets, because a new row then needs a counterpart next to it, and a failure message names the row concerned. Some rows can share a counterpart: the cuts of `good_a` all use `good_a`, and both SRV rows use one SRV record whose declared length is 9, six bytes of numbers and three of name.

The counterparts should be as near to the damage as the bytes allow. The TXT string that claims 5 bytes where 2 remain is matched by the same record claiming 2. The `0x41` length byte is matched by 1. `back_pointer` also serves the row that counts more answers than it sends, since the damaged packet there is `back_pointer` without its second record. For that reason its definition has to stand above the table.

The numeric limits gain the most, because the counterpart can sit exactly on the limit. The present long name has five labels of 60 bytes, which makes 306 bytes with the length bytes and the root. A reader whose limit was 300 by mistake would still refuse it. The comment gives the reader's count as 245 after four labels, so a fifth label of 9 bytes brings it to 255 and one of 10 bytes to 256. The first must read and the second must not, and the 306-byte name stays as a further row.

The same idea applies to the label and the packet size. A label of 63 bytes must read, where 64 is refused. `good_a` with zeros added up to `max_packet` must read, where one more byte is refused. The existing comment explains that the zeros lie behind the one counted record, so the size check is the only thing that separates these two packets.

The codec's declared contract also allows a chain of at most 64 pointer jumps, and that limit belongs in this table too. I build a chain in which each record's name points to the name of the record before it, so the last of 64 such records needs 64 jumps. The offsets soon pass 255, so I take them from the packet's size while building it and put their high bits into the first pointer byte. A chain of 65 jumps must be refused. I take both numbers from the contract, and the reader's exact counting is the one point I would check first if either row failed.

Reading without refusal is not quite enough for the pointer and name counterparts, because the name could still come out wrong. I therefore also check what some of them give. A label "x" in front of a pointer to "h.local." must give "x.h.local.", and the last record of the 64-jump chain must be named "h.local.". The 255-byte name must have a text of 254 characters, since each length byte corresponds to a dot and the root adds no character.

The writing test has the same gap. It refuses a 64-byte label, an empty label and a 256-byte TXT string, but none of these stands beside a close neighbour that is accepted. I write a 63-byte label together with the ordinary name "a.b.local.", and separately a TXT string of 255 bytes, and I expect the records to come back equal. A small helper that writes and reads back keeps this short. It also replaces `read(*write(m))`, which dereferences an empty optional if writing fails, so that case would now fail cleanly at the assertion.

The size limit for writing can be worked out from the layout. With a 255-byte TXT string, the first record for "x.local." takes 9 + 10 + 256 = 275 bytes, and each later one takes 268, because a 2-byte pointer replaces its name. With the 12-byte header, 33 records make 8863 bytes and 34 make 9131. The first message fits in 9000 bytes and the second must be refused. Without compression, 33 records would need 9087 bytes, so the accepted case depends on compression as well.

What the tests should pin down is that a refusal follows from the stated damage and from nothing else. The codec needs no change for this, since these are expectations about behaviour that it already promises. The file's opening comment should state the pairing rule, so that whoever adds a damaged packet next also supplies a sound one. It should also stop saying that all pointers are worked out by hand, because the chain's are not.

@@ -2,8 +2,10 @@
  * Tests the DNS message codec from three sides: a message with each supported record kind must
  * survive writing and reading, damaged packets must be refused as a whole, and a message that
  * cannot be encoded must not be written. The damaged packets are put together byte by byte from
- * small builders, because the writer would not produce them. Their pointers and lengths are worked
- * out by hand from the layout, so changing a builder's size changes what the cases test.
+ * small builders, because the writer would not produce them. Most of their pointers and lengths are
+ * worked out by hand from the layout, so changing a builder's size changes what the cases test. Each
+ * damaged packet is paired with a sound one of similar build that must read, so that a refusal can be
+ * put down to the damage and not to a mistake in the building.
  */
 #include "peer/mdns/codec.h"
 
@@ -42,6 +44,39 @@
 Bytes fixed(std::uint16_t type, std::uint16_t length) {
     return {std::uint8_t(type >> 8),   std::uint8_t(type),  0, 1, 0, 0, 0, 120,
             std::uint8_t(length >> 8), std::uint8_t(length)};
+}
+
+// A packet with one A record, whose name has four labels of 60 bytes and a last one of `last` bytes.
+// With the length bytes and the root the name takes 4 * 61 + last + 2 bytes.
+Bytes long_named(std::size_t last) {
+    const std::string sixty(60, 'a');
+    return cat({header(0, 1), wire_name({sixty, sixty, sixty, sixty, std::string(last, 'a')}), fixed(type_a, 4),
+                {1, 2, 3, 4}});
+}
+// An A record named "h.local." and `jumps` more behind it, each named by a pointer to the name of the
+// record before it, so that reading the last name takes `jumps` jumps.
+Bytes pointer_chain(std::uint8_t jumps) {
+    Bytes out = cat({header(0, std::uint8_t(jumps + 1)), wire_name({"h", "local"}), fixed(type_a, 4), {10, 0, 0, 1}});
+    std::size_t previous = 12;
+    for (int i = 0; i < jumps; ++i) {
+        const std::size_t here = out.size();
+        const Bytes pointer = {std::uint8_t(0xc0 | (previous >> 8)), std::uint8_t(previous)};
+        out = cat({out, pointer, fixed(type_a, 4), {10, 0, 0, 1}});
+        previous = here;
+    }
+    return out;
+}
+// A packet that must be refused, and one of similar build without the damage, which must read.
+struct Damage {
+    const char* what;
+    Bytes damaged;
+    Bytes sound;
+};
+// The message as it reads after being written; none when either step refuses it.
+std::optional<Message> round_trip(const Message& m) {
+    const auto bytes = write(m);
+    if (!bytes) return std::nullopt;
+    return read(*bytes);
 }
 
 // Tests that need another record kind start from this and overwrite `type`.
@@ -120,19 +155,32 @@
     ASSERT_TRUE(read(good_a));
     // A pointer at offset 12 naming a name that starts at 12: itself.
     const Bytes self_pointer = cat({header(0, 1), {0xc0, 12}, fixed(type_a, 4), {10, 0, 0, 1}});
-    // Two names pointing at each other: offset 12 reads a label, then points forward to 16, which points back.
+    // The pointer at offset 14 leads forward to 16, where the 0 that opens the record's type would end
+    // the name. There is no loop, so the direction alone is wrong.
+    const Bytes forward_pointer = cat(
+        {header(0, 2), {1, 'x', 0xc0, 16}, fixed(type_a, 4), {1, 2, 3, 4}, {0xc0, 12}, fixed(type_a, 4), {1, 2, 3, 4}});
+    // Two names pointing at each other. The first record takes 4 + 10 + 4 bytes from offset 12, so the
+    // second name starts at 30, and it points back to 12.
     const Bytes pair_loop = cat(
-        {header(0, 2), {1, 'x', 0xc0, 16}, fixed(type_a, 4), {1, 2, 3, 4}, {0xc0, 12}, fixed(type_a, 4), {1, 2, 3, 4}});
+        {header(0, 2), {1, 'x', 0xc0, 30}, fixed(type_a, 4), {1, 2, 3, 4}, {0xc0, 12}, fixed(type_a, 4), {1, 2, 3, 4}});
+    // The same two records, but the first name ends with the root in place of its pointer.
+    const Bytes pair_back = cat(
+        {header(0, 2), {1, 'x', 0}, fixed(type_a, 4), {1, 2, 3, 4}, {0xc0, 12}, fixed(type_a, 4), {1, 2, 3, 4}});
+    // Pointers back to an earlier name, first alone and then behind a label.
+    const Bytes back_pointer =
+        cat({header(0, 2), a_name, fixed(type_a, 4), {10, 0, 0, 1}, {0xc0, 12}, fixed(type_aaaa, 16), Bytes(16, 0xfd)});
+    const Bytes label_then_pointer =
+        cat({header(0, 2), a_name, fixed(type_a, 4), {10, 0, 0, 1}, {1, 'x', 0xc0, 12}, fixed(type_a, 4), {10, 0, 0, 2}});
     // A label that reads forward into the pointer that sent it there: 12 "x" then pointer back to 12.
     const Bytes forward_loop = cat({header(0, 1), {1, 'x', 0xc0, 12}, fixed(type_a, 4), {1, 2, 3, 4}});
     // A length byte of 64 is 0x40, whose top bits are 01, so the reader refuses it as a reserved
     // label kind; six bits cannot express a length over 63.
     Bytes long_label = cat({header(0, 1), {64}, Bytes(64, 'a'), {0}, fixed(type_a, 4), {1, 2, 3, 4}});
-    Bytes long_name = header(0, 1);
+    const Bytes longest_label = cat({header(0, 1), {63}, Bytes(63, 'a'), {0}, fixed(type_a, 4), {1, 2, 3, 4}});
     // Each label is valid by itself. The reader's count stands at 1 + 4 * 61 = 245 after four
-    // labels and reaches 306 with the fifth, over the limit of 255.
-    for (int i = 0; i < 5; ++i) long_name = cat({long_name, {60}, Bytes(60, 'a')});  // 305 bytes of name
-    long_name = cat({long_name, {0}, fixed(type_a, 4), {1, 2, 3, 4}});
+    // labels. A fifth of 9 bytes brings it to the limit of 255, one of 10 bytes to 256, and one of
+    // 60 bytes to 306.
+    const Bytes longest_name = long_named(9);
     Bytes oversized = good_a;
     // The added zeros lie behind the one counted record, so nothing but the size check can refuse
     // this packet.
@@ -150,42 +198,72 @@
     // The second record's name would start at the packet's end.
     const Bytes more_answers_than_sent = cat({header(0, 2), a_name, fixed(type_a, 4), {10, 0, 0, 1}});
     const Bytes reserved_label = cat({header(0, 1), {0x41, 'x', 0}, fixed(type_a, 4), {1, 2, 3, 4}});
+    const Bytes plain_label = cat({header(0, 1), {1, 'x', 0}, fixed(type_a, 4), {1, 2, 3, 4}});
+    // Sound counterparts for the size, SRV and TXT cases: a packet of just the largest size, an SRV
+    // record that declares all 6 + 3 bytes of its data, and a string that claims the 2 bytes it has.
+    Bytes largest = good_a;
+    largest.resize(max_packet);
+    const Bytes srv_whole =
+        cat({header(0, 1), a_name, fixed(type_srv, 9), {0, 0, 0, 0, 0x11, 0x51}, wire_name({"t"})});
+    const Bytes txt_whole = cat({header(0, 1), a_name, fixed(type_txt, 3), {2, 't', 'o'}});
     // The flags are 0x2800; shifted right by 11 they give 5, and the reader accepts just 0 there.
     const Bytes update_opcode = cat({{0, 0, 0x28, 0, 0, 0, 0, 1, 0, 0, 0, 0}, a_name, fixed(type_a, 4), {1, 2, 3, 4}});
 
     // clang-format off
-    const std::pair<const char*, Bytes> cases[] = {
-        {"empty", {}},
-        {"header cut short", Bytes(good_a.begin(), good_a.begin() + 11)},
-        {"record cut in its data", Bytes(good_a.begin(), good_a.end() - 1)},
-        {"record cut in its name", Bytes(good_a.begin(), good_a.begin() + 15)},
-        {"pointer cut in half", cat({header(0, 1), {0xc0}})},
-        {"pointer to itself", self_pointer},
-        {"pointers in a loop", pair_loop},
-        {"pointer back into its own name", forward_loop},
-        {"label over 63 bytes", long_label},
-        {"name over 255 bytes", long_name},
-        {"packet over 9000 bytes", oversized},
-        {"SRV data too short", srv_short},
-        {"SRV target past its data", srv_name_past_data},
-        {"TXT string past its data", txt_past_data},
-        {"A of five bytes", a_wrong_length},
-        {"fewer records than counted", more_answers_than_sent},
-        {"reserved label kind", reserved_label},
-        {"not a standard query", update_opcode},
+    const Damage cases[] = {
+        {"empty", {}, good_a},
+        {"header cut short", Bytes(good_a.begin(), good_a.begin() + 11), good_a},
+        {"record cut in its data", Bytes(good_a.begin(), good_a.end() - 1), good_a},
+        {"record cut in its name", Bytes(good_a.begin(), good_a.begin() + 15), good_a},
+        {"pointer cut in half", cat({header(0, 1), {0xc0}}), good_a},
+        // The second name starts at 12 + 9 + 10 + 4 = 35, so 36 bytes hold the first half of its pointer.
+        {"second name's pointer cut in half", Bytes(back_pointer.begin(), back_pointer.begin() + 36), back_pointer},
+        {"pointer to itself", self_pointer, back_pointer},
+        {"pointer forward", forward_pointer, pair_back},
+        {"pointers in a loop", pair_loop, pair_back},
+        {"pointer back into its own name", forward_loop, label_then_pointer},
+        {"chain of 65 jumps", pointer_chain(65), pointer_chain(64)},
+        {"label over 63 bytes", long_label, longest_label},
+        {"name of 256 bytes", long_named(10), longest_name},
+        {"name of 306 bytes", long_named(60), longest_name},
+        {"packet over 9000 bytes", oversized, largest},
+        {"SRV data too short", srv_short, srv_whole},
+        {"SRV target past its data", srv_name_past_data, srv_whole},
+        {"TXT string past its data", txt_past_data, txt_whole},
+        {"A of five bytes", a_wrong_length, good_a},
+        {"fewer records than counted", more_answers_than_sent, back_pointer},
+        {"reserved label kind", reserved_label, plain_label},
+        {"not a standard query", update_opcode, good_a},
     };
     // clang-format on
-    for (const auto& [what, bytes] : cases) EXPECT_FALSE(read(bytes)) << what;
-
-    // A pointer back to an earlier name reads; so do records of other kinds and classes, which are skipped.
-    const Bytes back_pointer =
-        cat({header(0, 2), a_name, fixed(type_a, 4), {10, 0, 0, 1}, {0xc0, 12}, fixed(type_aaaa, 16), Bytes(16, 0xfd)});
+    for (const auto& [what, damaged, sound] : cases) {
+        EXPECT_FALSE(read(damaged)) << what;
+        EXPECT_TRUE(read(sound)) << what << ": the sound counterpart";
+    }
+
+    // Names reached through pointers read in full; records of other kinds and classes are skipped.
     auto m = read(back_pointer);
     ASSERT_TRUE(m);
     ASSERT_EQ(m->records.size(), 2u);
     // The second record's name is no more than a pointer to 12, so it takes the first record's
     // name.
     EXPECT_EQ(m->records[1].name, "h.local.");
+    // Here the second name has a label of its own in front of the pointer.
+    m = read(label_then_pointer);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->records.size(), 2u);
+    EXPECT_EQ(m->records[1].name, "x.h.local.");
+    // The last name of the longest chain still ends at the first record's name.
+    m = read(pointer_chain(64));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->records.size(), 65u);
+    EXPECT_EQ(m->records.back().name, "h.local.");
+    // In the text a dot stands for each length byte and nothing for the root, so 255 bytes of name
+    // give 254 characters.
+    m = read(longest_name);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->records.size(), 1u);
+    EXPECT_EQ(m->records[0].name.size(), 254u);
     // The first record is skipped for its type, the second, an A record, for its class 3. The
     // second can be read just when skipping the first ends exactly after its 3 data bytes.
     const Bytes skipped =
@@ -198,8 +276,13 @@
 
 TEST(MdnsCodec, WritingRefusesWhatCannotBeEncoded) {
     Message m;
-    // One byte over the label limit of 63.
-    m.records.push_back(ptr(std::string(64, 'a') + ".local.", "x.local."));
+    // A label at the limit of 63 bytes and an ordinary name are written and come back as they were.
+    m.records = {ptr(std::string(63, 'a') + ".local.", "x.local."), ptr("a.b.local.", "x.local.")};
+    auto back = round_trip(m);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->records, m.records);
+    // One byte over the label limit.
+    m.records = {ptr(std::string(64, 'a') + ".local.", "x.local.")};
     EXPECT_FALSE(write(m));
     // The two dots enclose an empty label, which on the wire would end the name early.
     m.records = {ptr("a..local.", "x.local.")};
@@ -207,13 +290,27 @@
     Record txt = ptr("x.local.", "");
     txt.type = type_txt;
     // A TXT string's length has one byte, so 255 is the longest that can be written.
+    txt.txt = {std::string(255, 't')};
+    m.records = {txt};
+    back = round_trip(m);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->records, m.records);
+    // The first such record takes 9 + 10 + 256 bytes and each later one 2 + 10 + 256, its name being a
+    // pointer. With the header, 33 records make 8863 bytes and 34 make 9131, over max_packet.
+    m.records.assign(33, txt);
+    back = round_trip(m);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->records.size(), 33u);
+    m.records.assign(34, txt);
+    EXPECT_FALSE(write(m));
+    // One byte over the string limit.
     txt.txt = {std::string(256, 't')};
     m.records = {txt};
     EXPECT_FALSE(write(m));
     // An empty TXT is written as one empty string, and reads back as that.
     txt.txt.clear();
     m.records = {txt};
-    auto back = read(*write(m));
+    back = round_trip(m);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->records[0].txt, std::vector<std::string>{""});
 }
